When a train calls more than once at a station where a leg starts or ends, the journeys read off the labels can contradict the via points they were searched with. A leg may be reported as a short stretch that avoids the via point, or a passed via station may be missing from the leg. Such a leg should cover the part of the train on which its via points are really passed, with matching times, in forward and backward searches alike. Otherwise travellers get a plan that skips the place they asked for. Legs on other trains should stay as they are.

A leg read off a label involves two decisions: which of the train's calls the ride begins and ends at, and at which stations the via level rose. At present these decisions are made in separate places that do not agree. `TraceLeg` and `TraceLegBackward` choose the calls, while `NoteViaStations` looks for the via stations with a search of its own.

Going forward, `TraceLeg` finds the alighting word by station and arrival minute and then walks back to the nearest word at `l.BoardStation`. `NoteViaStations` instead starts at the first word of the train whose station is the leg's from-station, and stops at the first later word whose station is the leg's to-station. If each station occurs once on the train, both describe the same stretch. If a station comes again, they can describe different ones.

Take a train that calls at A 10:00, V 10:10, A 10:30 and B 10:45, in a search via V. A ride boarded at 10:00 gives a label at B with arrival 645, origin departure 600 and via level 1. `TraceLeg` takes word 3 as the alighting word and word 2 as the boarding word, so the leg departs at minute 630. `NoteViaStations` starts at word 0, meets V and records it. The leg therefore names V as passed, although nobody who boards at 10:30 goes there.

The end of the ride has a similar problem. Take A 10:00, B 10:10, V 10:20, B 10:40 and a label at B with arrival 640. The leg's times are right, because the arrival minute selects the second call at B. The via walk, however, breaks at the first B it meets, at 10:10, before it reaches V, so both via station fields remain unset.

The backward pass mirrors the first case. With B 10:00, C 10:15, V 10:20 and C 10:30, a backward ride from the second C to B passes V, but `TraceLegBackward` leaves the train at the first C after the boarding word. The leg then arrives at minute 615 and avoids V, while `NoteViaStations` walks from the last C and records it.

The label does not store the word at which the ride began, only the station, and storing more would make every label larger for a rare case. I do not need to store it, because the label already says how far the via level rose. The other end of the ride is fixed by the label's own time. So I can try the calls at the begin station outward from that fixed end, and take the first one from which the ride reaches `l.ViaLevel`.

That call is never earlier, in the direction of the ride, than the one really used, provided the ride starts from the level that is passed in. The real call reaches the level too, and the loop meets nearer calls first. Of the stretches that satisfy the via points, the leg gets the shortest, which is in keeping with the present preference for the nearest call. A label whose level did not rise probably never gets to `NoteViaStations`, so it keeps the nearest call.

The starting level is the delicate part. A journey whose origin station is itself a via point might already begin with a raised level, and then an earlier call could seem to explain the rise although the traveller was not on the train yet. For this reason every call beyond the nearest is also checked against a time limit: the parent label's arrival, or the origin departure when there is no parent. The backward pass makes the same comparison on its mirrored scale. In the 10:00 example the limit is 600 and the earlier call departs at 600, so it is accepted. With an origin departure of 630 it would be refused.

If no call reaches the level, the nearest one stays, with whatever via stations its own stretch passes. I prefer this to returning failure, because dropping a journey that is reported today would be a bigger change than the problem calls for.

I considered putting the choice into the two trace functions, but both would then need the via marks and the starting level, and `TraceLeg` receives no level at all. `NoteViaStations` already has the label, the level and a writable leg, so the choice belongs there and all three signatures stay as they are. What it lacks is the means to find the fixed word and to retime a leg, and that code now sits inline in the trace functions. I move it into small file-local functions that both sides call, so that the two cannot pick different words again.

The retiming has to keep the midnight rules. Going forward, an arrival at minute 1440 whose stop word has the midnight bit counts from the next day before the day steps are subtracted. Going backward, an arrival at midnight is written as minute 1440 of the day before, on days before the search day as well, and an arrival of exactly 0 stays minute 0 of day 0. `SetLegDeparture` and `SetLegArrival` take over these rules unchanged. The first also recomputes `BoardingDayOffset`, since an earlier boarding call can lie on another day of the train's run.

A stop where the train stands has two words at the same station, so the loop must not treat the second of them as a separate call. It skips a word whose neighbour towards the ride's end has the same station. That leaves the departure word for a forward boarding and the arrival word for a backward alighting. The via walk now runs to the exact end word instead of to a station, and it moves its index before it can `continue`, so it always terminates, at that word at the latest.

With the new lines, the first example first tries word 2, which stays at level 0. It then tries word 0, reaches level 1 through V and reports a departure at minute 600 with V as first and last via station. The second example still departs at 600 and arrives at 640, but now records V. The backward example arrives at minute 630. On a train that calls once at each station there is only one candidate, so the times and via stations come out as before. The present code does not check whether boarding is allowed at the nearest call, and I leave that alone for the further ones too.

Tests should pin down these three trains, checking the leg times and both via station fields. A fourth case should put the further call on the previous day and check `DepartureDay` and `BoardingDayOffset`. One more should have a returning train whose nearest stretch already passes the via point, to show that the leg is not lengthened without need.

@@ -2,6 +2,62 @@
 #include "search/engine_pass.h"
 
 namespace qo::engine {
+
+namespace {
+
+// The days a train steps over from one of its stop words to a later one.
+int32_t RideDays(TimetableRecord const& t, StopList const& stops, int32_t from, int32_t to) {
+  int32_t days = 0;
+  for (int32_t i = from + 1; i <= to; ++i) days += GetStopDayStep(t, stops, i);
+  return days;
+}
+
+// The stop word at which a train leaves the station at the minute of the
+// day (0..1439), -1 when there is none.
+int32_t RideDepartureWord(StopList const& stops, int32_t station, int32_t minute) {
+  for (int32_t j = 0; j < stops.count; ++j) {
+    if (stops.Station(j) != station || stops.Minute(j) % 1440 != minute) continue;
+    if (j + 1 < stops.count && stops.Station(j + 1) == stops.Station(j)) continue;
+    return j;
+  }
+  return -1;
+}
+
+// The stop word at which a train reaches the station at the minute of the
+// day (0..1440), -1 when there is none.
+int32_t RideArrivalWord(StopList const& stops, int32_t station, int32_t minute) {
+  for (int32_t j = stops.count - 1; j > 0; --j) {
+    if (stops.Station(j) != station || stops.Minute(j) % 1440 != minute % 1440) continue;
+    if (stops.Station(j - 1) == stops.Station(j) && stops.Minute(j - 1) == stops.Minute(j))
+      continue;
+    return j;
+  }
+  return -1;
+}
+
+// Times the departure of a leg whose arrival is set.
+void SetLegDeparture(TimetableRecord const& t, StopList const& stops, int32_t board,
+                     int32_t alight, ConnectionLeg& leg) {
+  int32_t day = leg.ArrivalDay;
+  if (leg.ArrivalMinute == 1440 && (stops.Time(alight) & kStopMidnightBit)) ++day;
+  leg.DepartureMinute = stops.Minute(board);
+  leg.DepartureDay = day - RideDays(t, stops, board, alight);
+  leg.BoardingDayOffset = RideDays(t, stops, 0, board);
+}
+
+// Times the arrival of a leg whose departure is set.
+void SetLegArrival(TimetableRecord const& t, StopList const& stops, int32_t board, int32_t alight,
+                   ConnectionLeg& leg) {
+  const int32_t days = leg.DepartureDay + RideDays(t, stops, board, alight);
+  const int32_t arrival =
+      days * 1440 + leg.DepartureMinute + stops.Minute(alight) - stops.Minute(board);
+  // An arrival at midnight is minute 1440 of the day before, also on the
+  // days before the search day a backward pass reaches.
+  leg.ArrivalMinute = arrival != 0 ? Mod1440(arrival - 1) + 1 : 0;
+  leg.ArrivalDay = arrival != 0 ? Div1440(arrival - 1) : 0;
+}
+
+}  // namespace
 
 template <bool kBackward>
 StopList EnginePass<kBackward>::Stops(int32_t tt, uint32_t train) {
@@ -91,7 +147,9 @@
 
 // The first and the last station of a leg at which the journey passed a
 // via point, found as the ride found them: from where the ride began, with
-// the level it began at.
+// the level it began at. A train may call there more than once: the leg is
+// moved to the call nearest its end from which the ride passes the via
+// points its label counts, and stays at the nearest call when none does.
 template <bool kBackward>
 void EnginePass<kBackward>::NoteViaStations(Label const& l, int level, ConnectionLeg& leg) {
   constexpr int32_t step = kBackward ? -1 : 1;
@@ -100,32 +158,60 @@
   // Forward the ride begins at the leg's from-station, backward at its
   // to-station.
   const int32_t start = kBackward ? leg.ToStation : leg.FromStation;
-  const int32_t end = kBackward ? leg.FromStation : leg.ToStation;
+  // The label's own time tells the stop word the ride ends at.
+  const int32_t end = kBackward ? RideDepartureWord(stops, leg.FromStation, leg.DepartureMinute)
+                                : RideArrivalWord(stops, leg.ToStation, leg.ArrivalMinute);
+  if (end < 0) return;
+  // On the pass's scale: the journey was not at the station before.
+  const int32_t earliest = l.Parent == kNoLabel ? l.OriginDeparture : s_.At(l.Parent).Arrival;
   std::vector<uint16_t> const& stopVia = SearchStateOf(t).Marks.StopVia;
   std::vector<uint16_t> const& passVia = SearchStateOf(t).Marks.PassVia;
   const bool stopsInVia = parms_.StopsInVia != 0;
-  int32_t first = kBackward ? stops.count - 1 : 0;
-  while (first >= 0 && first < stops.count && stops.Station(first) != start) first += step;
-  for (int32_t j = first + step; j >= 0 && j < stops.count && level < viaCount_; j += step) {
-    const int32_t e = stops.Station(j);
-    if (e == stops.Station(j - step)) continue;
-    bool rose = false;
-    while (level < viaCount_) {
-      const uint16_t bit = ViaBit(level);
-      const bool passed = stopsInVia ? static_cast<size_t>(e) < stopVia.size() && (stopVia[e] & bit)
-                                     : PassesVia(t, stops.Station(j - step), e, bit, passVia);
-      if (!passed) break;
-      ++level;
-      rose = true;
-    }
-    if (rose) {
+  // Rides from a stop word to the end, notes the via stations met and
+  // returns the level reached.
+  const auto ride = [&](int32_t begin, ConnectionLeg& noted) {
+    int reached = level;
+    for (int32_t j = begin; j != end && reached < viaCount_;) {
+      j += step;
+      const int32_t e = stops.Station(j);
+      if (e == stops.Station(j - step)) continue;
+      bool rose = false;
+      while (reached < viaCount_) {
+        const uint16_t bit = ViaBit(reached);
+        const bool passed = stopsInVia
+                                ? static_cast<size_t>(e) < stopVia.size() && (stopVia[e] & bit)
+                                : PassesVia(t, stops.Station(j - step), e, bit, passVia);
+        if (!passed) break;
+        ++reached;
+        rose = true;
+      }
+      if (!rose) continue;
       // In the order of time: backward the ride meets the last one first.
-      if (kBackward ? leg.LastViaStation < 0 : leg.FirstViaStation < 0)
-        (kBackward ? leg.LastViaStation : leg.FirstViaStation) = e;
-      (kBackward ? leg.FirstViaStation : leg.LastViaStation) = e;
-    }
-    if (e == end) break;
-  }
+      if (kBackward ? noted.LastViaStation < 0 : noted.FirstViaStation < 0)
+        (kBackward ? noted.LastViaStation : noted.FirstViaStation) = e;
+      (kBackward ? noted.FirstViaStation : noted.LastViaStation) = e;
+    }
+    return reached;
+  };
+  ConnectionLeg chosen = leg;
+  bool nearest = true;
+  for (int32_t j = end - step; j >= 0 && j < stops.count; j -= step) {
+    // Of a stop the train stands at, the word towards the ride's end.
+    if (stops.Station(j) != start || stops.Station(j + step) == start) continue;
+    ConnectionLeg tried = leg;
+    if constexpr (kBackward)
+      SetLegArrival(t, stops, end, j, tried);
+    else
+      SetLegDeparture(t, stops, j, end, tried);
+    const int32_t begins = kBackward ? kMirror - tried.ArrivalDay * 1440 - tried.ArrivalMinute
+                                     : tried.DepartureDay * 1440 + tried.DepartureMinute;
+    if (!nearest && begins < earliest) break;
+    const bool reaches = ride(j, tried) >= l.ViaLevel;
+    if (nearest || reaches) chosen = tried;
+    if (reaches) break;
+    nearest = false;
+  }
+  leg = chosen;
 }
 
 // A backward label sits where its train departs, at the time it departs,
@@ -135,36 +221,22 @@
   TimetableRecord& t = Record(l.Timetable);
   StopList stops = Stops(l.Timetable, static_cast<uint32_t>(l.Train));
   const int32_t departure = kMirror - l.Arrival;
-  int32_t board = -1;
-  int32_t offset = 0;
-  for (int32_t j = 0; j < stops.count; ++j) {
-    if (j > 0) offset += GetStopDayStep(t, stops, j);
-    if (stops.Station(j) != l.Station || stops.Minute(j) % 1440 != Mod1440(departure)) continue;
-    if (j + 1 < stops.count && stops.Station(j + 1) == stops.Station(j)) continue;
-    board = j;
-    break;
-  }
+  const int32_t board = RideDepartureWord(stops, l.Station, Mod1440(departure));
   if (board < 0) return false;
-  int32_t days = 0;
   int32_t alight = -1;
   for (int32_t j = board + 1; j < stops.count; ++j) {
-    days += GetStopDayStep(t, stops, j);
     if (stops.Station(j) == l.BoardStation && stops.Station(j - 1) != stops.Station(j)) {
       alight = j;
       break;
     }
   }
   if (alight < 0) return false;
-  const int32_t arrival = departure + days * 1440 + stops.Minute(alight) - stops.Minute(board);
   leg.FromStation = l.Station;
   leg.ToStation = l.BoardStation;
   leg.DepartureMinute = Mod1440(departure);
   leg.DepartureDay = Div1440(departure);
-  // An arrival at midnight is minute 1440 of the day before, also on the
-  // days before the search day a backward pass reaches.
-  leg.ArrivalMinute = arrival != 0 ? Mod1440(arrival - 1) + 1 : 0;
-  leg.ArrivalDay = arrival != 0 ? Div1440(arrival - 1) : 0;
-  leg.BoardingDayOffset = offset;
+  SetLegArrival(t, stops, board, alight, leg);
+  leg.BoardingDayOffset = RideDays(t, stops, 0, board);
   leg.Train = l.Train;
   leg.ViaLevel = l.ViaLevel;
   leg.Timetable = l.Timetable;
@@ -178,33 +250,16 @@
   // An arrival at midnight is minute 1440 of the day before.
   const int32_t arrivalMinute = l.Arrival > 0 ? Mod1440(l.Arrival - 1) + 1 : 0;
   const int32_t arrivalDay = l.Arrival > 0 ? Div1440(l.Arrival - 1) : 0;
-  int32_t alight = -1;
-  for (int32_t j = stops.count - 1; j > 0; --j) {
-    if (stops.Station(j) != toStation || stops.Minute(j) % 1440 != arrivalMinute % 1440) continue;
-    if (stops.Station(j - 1) == stops.Station(j) && stops.Minute(j - 1) == stops.Minute(j))
-      continue;
-    alight = j;
-    break;
-  }
+  const int32_t alight = RideArrivalWord(stops, toStation, arrivalMinute);
   if (alight < 0) return false;
-  int32_t day = arrivalDay;
-  if (arrivalMinute == 1440 && (stops.Time(alight) & kStopMidnightBit)) ++day;
-  int32_t board = alight;
-  while (board > 0) {
-    day -= GetStopDayStep(t, stops, board);
-    --board;
-    if (stops.Station(board) == l.BoardStation) break;
-  }
-  if (stops.Station(board) != l.BoardStation || board == alight) return false;
-  int32_t offset = 0;
-  for (int32_t i = 1; i <= board; ++i) offset += GetStopDayStep(t, stops, i);
+  int32_t board = alight - 1;
+  while (board >= 0 && stops.Station(board) != l.BoardStation) --board;
+  if (board < 0) return false;
   leg.FromStation = l.BoardStation;
   leg.ToStation = toStation;
-  leg.DepartureMinute = stops.Minute(board);
   leg.ArrivalMinute = arrivalMinute;
-  leg.DepartureDay = day;
   leg.ArrivalDay = arrivalDay;
-  leg.BoardingDayOffset = offset;
+  SetLegDeparture(t, stops, board, alight, leg);
   leg.Train = l.Train;
   leg.ViaLevel = l.ViaLevel;
   leg.Timetable = l.Timetable;
